The player editor test proves too little about what a release does to the roster file. After saving, it checks that the next player moved into slot 1 and that the released player is somewhere in the free agent pool. A copy left on his old team, a second copy in the pool, a lost teammate or free agent, or a change to another team's names would go unnoticed. It also doesn't check that the file stays untouched until the user confirms the save, or when the editor is closed without OK. Please cover these cases, since they concern users' saved leagues.

The existing test releases the player in slot 1 of the first team, saves, and reads the roster again. On the saved data it asks that the new slot 1 holds the name from the old slot 2, that some pool slot holds the released name, and that the line taken from the trade screen contains that name. These are good checks, but they look at one team slot and at one yes-or-no answer about the pool.

The weakness is clearest in the `inPool` loop. It folds 96 pool slots into one bool with `||`, so one match and two matches give the same answer. It also says nothing about the rest of the team, because the only team slot compared by name is slot 1.

Take a team of Ames, Burke and Cole, with Ames released and an empty pool. Suppose a faulty save writes Burke, Cole, Ames to the team and Ames to the pool. Under the present lines slot 1 is Burke as expected and `inPool` is true, so the test passes although Ames now exists twice. With the new checks, `newTeam.count(released)` is 1 while the expected value is 1 - 1 = 0, and the test fails.

Now suppose instead that the team is written correctly as Burke, Cole, but Ames lands in two pool slots. The bool is still true under the present lines. The new pool comparison expects 0 + 1 = 1 and gets 2, so this fault is caught as well. A correct save gives 0 on the team and 1 in the pool and passes.

I compare counts against the roster read before the editor opened, rather than against fixed values of 0 and 1. The demo league's names are probably unique, but the test should not rest on that. The count in the pool going up by one also implies that the player is there, so the check that the old loop made is kept in a stricter form.

The other players need attention too. Each old teammate except the released player has to be found on the saved team, and each old free agent has to be found in the saved pool. I ask for presence rather than an exact order here, because the only movement the test already relies on is slot 2 going to slot 1. `QVERIFY2` with the name as its message makes a failure say who went missing.

For teams 2 to `kMaxTeams` nothing should happen at all, so there I compare the ordered name lists, along with the whole `teamNames` array. I deliberately compare names and not complete `CPlayer` values after a save. `readAllTeams` has a tolerant mode that replaces zeros which editors cannot use, and the editor probably reads that way, so a saved record may differ in a number without any fault.

Before a save the situation is different, because nothing should have written to the file. There the full comparison is right: `teamNames`, `teams` and `freeAgents` are compared with `==`, and `CPlayer` has a defaulted equality. Both reads use `ERosterHalf::A` with tolerant set to false, so an untouched file decodes to equal values.

The best moment for that comparison in the saving test is while the save question is on screen. At that point the trade screen has been accepted and OK has been clicked, but the user has not yet answered Yes. If either step wrote early, the difference appears there, whereas the final read after saving cannot tell an early write from a confirmed one. The lambda now captures by reference to reach `rosterPath` and `before`.

Closing without OK deserves its own test, because it needs an editor that never reaches the save question. It makes the same release, confirms that the field 1001 no longer shows the released name, and then returns. The middle check matters: without it, a release that never reached the editor would leave the file unchanged and the test would pass for the wrong reason. `CModalAnswer` rejects a window that its callback leaves open, so no explicit reject is needed. I expect the editor to close without asking a question of its own, and the first run should confirm that.

Both tests now need the same trade screen steps, so I move them into one helper instead of copying them. The helper includes switching the control line from "Simulate" to "Play", since the release has only been exercised after that switch and might behave differently without it. It also keeps the check on control 1280 at the same point in the sequence, and it still takes the released line before the button click changes the list.

The helper is a void function with a `QString` reference for the released line. `QCOMPARE` and `QVERIFY` leave the function with a bare `return`, which would not compile in a function that returns a `QString`. If one of them fails, the helper ends before `accept()`, and the watcher then rejects the trade screen, which matches how the lambda behaves today. The window title and the button text are checked only in the first test, because repeating them would add nothing.

Some things I leave alone. I do not assert which games value is stored for the released player after the refused 0, because whether the corrected 1 is carried through the trade screen still has to be checked. I also do not test answering No to the save question, as that depends on how the editor treats a dismissed box. The comments at the top change so that they mention the third test and the editor being closed without saving.

@@ -4,7 +4,8 @@
  * opens its dialog, because that action does not return until the dialog closes. The roster is
  * read before the editor opens and again after OK, so the final checks compare file contents and
  * not just what the controls showed. A second test covers the command's enabled state during a
- * game.
+ * game. A third test closes the editor without OK after a release and expects the roster file as
+ * it was.
  */
 #include "AppTestSupport.h"
 
@@ -20,7 +21,7 @@
 #include <QTest>
 
 // The player editor and the trade screen in the window: opened from "&Edit/Trade",
-// driven through their controls and saved with OK.
+// driven through their controls and saved with OK or closed without it.
 namespace brellion::test {
 
 namespace {
@@ -30,6 +31,37 @@
 template <class T>
 T* control(QWidget* dialog, int id) {
     return dialog->findChild<T*>(QString("ctl%1").arg(id));
+}
+
+// The names in a team's or the pool's occupied slots, in slot order (index 0 is unused).
+template <class T>
+QStringList playerNames(const T& roster) {
+    QStringList names;
+    for (std::size_t n = 1; n < roster.size(); ++n)
+        if (!roster[n].isEmpty()) names << QString::fromStdString(roster[n].name);
+    return names;
+}
+
+// Whether two reads of the file gave the same teams and free agents, in every field.
+bool sameRosters(const CRosterData& a, const CRosterData& b) {
+    return a.teamNames == b.teamNames && a.teams == b.teams && a.freeAgents == b.freeAgents;
+}
+
+// Switches the trade screen's team to "Play", releases its first player and accepts the screen.
+// A failed check returns before the accept, and the watcher then rejects the screen.
+void releaseFirstPlayer(QWidget* screen, QString& releasedLine) {
+    auto* controlLine = control<QListWidget>(screen, 1132);
+    QCOMPARE(controlLine->item(0)->text(), QString("Simulate"));
+    Q_EMIT controlLine->itemClicked(controlLine->item(0));
+    QCOMPARE(controlLine->item(0)->text(), QString("Play"));
+    auto* players = control<QListWidget>(screen, 1258);
+    QVERIFY(!control<QLineEdit>(screen, 1280)->text().isEmpty());
+    // Taken before the release button is clicked, since the click changes the list.
+    releasedLine = players->item(0)->text();
+    const int agents = control<QListWidget>(screen, 1257)->count();
+    control<QPushButton>(screen, 1259)->click();
+    QCOMPARE(control<QListWidget>(screen, 1257)->count(), agents + 1);
+    static_cast<QDialog*>(screen)->accept();
 }
 
 }  // namespace
@@ -75,18 +107,7 @@
             auto trade = answerNextModal([&](QWidget* screen) {
                 QCOMPARE(screen->windowTitle(), QString("Trade Sign and Release Players"));
                 QCOMPARE(control<QPushButton>(screen, 1254)->text(), QString("Attempt\n Trade"));
-                auto* controlLine = control<QListWidget>(screen, 1132);
-                QCOMPARE(controlLine->item(0)->text(), QString("Simulate"));
-                Q_EMIT controlLine->itemClicked(controlLine->item(0));
-                QCOMPARE(controlLine->item(0)->text(), QString("Play"));
-                auto* players = control<QListWidget>(screen, 1258);
-                QVERIFY(!control<QLineEdit>(screen, 1280)->text().isEmpty());
-                // Taken before the release button is clicked, since the click changes the list.
-                releasedLine = players->item(0)->text();
-                const int agents = control<QListWidget>(screen, 1257)->count();
-                control<QPushButton>(screen, 1259)->click();
-                QCOMPARE(control<QListWidget>(screen, 1257)->count(), agents + 1);
-                static_cast<QDialog*>(screen)->accept();
+                releaseFirstPlayer(screen, releasedLine);
             });
             control<QPushButton>(dialog, 1253)->click();
             QVERIFY(*trade);
@@ -94,8 +115,10 @@
             // before anything is saved.
             QVERIFY(control<QLineEdit>(dialog, 1001)->text() != QString::fromStdString(before.teams[1][1].name));
 
-            auto save = answerNextModal([](QWidget* question) {
+            auto save = answerNextModal([&](QWidget* question) {
                 QCOMPARE(messageText(question), QString("Are you sure you want to save the player data?"));
+                // Neither the trade screen nor OK writes anything before the answer.
+                QVERIFY(sameRosters(readAllTeams(rosterPath, ERosterHalf::A, false), before));
                 answerYes(question);
             });
             control<QPushButton>(dialog, 1)->click();
@@ -106,10 +129,17 @@
         const CRosterData after = readAllTeams(rosterPath, ERosterHalf::A, false);
         // Releasing slot 1 moves the next player up: the old slot 2 is now slot 1.
         QCOMPARE(after.teams[1][1].name, before.teams[1][2].name);
-        bool inPool = false;
-        // Pool slots count from 1 up to and including kFreeAgentSlots.
-        for (int n = 1; n <= kFreeAgentSlots; ++n) inPool = inPool || after.freeAgents[n].name == before.teams[1][1].name;
-        QVERIFY(inPool);
+        const QString released = QString::fromStdString(before.teams[1][1].name);
+        const QStringList oldTeam = playerNames(before.teams[1]), newTeam = playerNames(after.teams[1]);
+        const QStringList oldPool = playerNames(before.freeAgents), newPool = playerNames(after.freeAgents);
+        // He moves once: no copy stays on the team and no second one enters the pool.
+        QCOMPARE(newTeam.count(released), oldTeam.count(released) - 1);
+        QCOMPARE(newPool.count(released), oldPool.count(released) + 1);
+        // Nobody else is lost or changes team.
+        for (const QString& name : oldTeam) QVERIFY2(name == released || newTeam.contains(name), qPrintable(name));
+        for (const QString& name : oldPool) QVERIFY2(newPool.contains(name), qPrintable(name));
+        QVERIFY(after.teamNames == before.teamNames);
+        for (int t = 2; t <= kMaxTeams; ++t) QCOMPARE(playerNames(after.teams[t]), playerNames(before.teams[t]));
         QVERIFY(releasedLine.contains(QString::fromStdString(before.teams[1][1].name)));
     }
 
@@ -121,6 +151,23 @@
         QVERIFY(!app->frame->commandAction(kCmdEditPlayers)->isEnabled());
     }
 
+    void closingTheEditorWithoutOkKeepsTheRosterFile() {
+        const std::string rosterPath = app->home.file("demo.dta");
+        const CRosterData before = readAllTeams(rosterPath, ERosterHalf::A, false);
+        QString releasedLine;
+        auto editor = answerNextModal([&](QWidget* dialog) {
+            auto trade = answerNextModal([&](QWidget* screen) { releaseFirstPlayer(screen, releasedLine); });
+            control<QPushButton>(dialog, 1253)->click();
+            QVERIFY(*trade);
+            // The release must have reached the editor, or an unchanged file would prove nothing.
+            QVERIFY(control<QLineEdit>(dialog, 1001)->text() != QString::fromStdString(before.teams[1][1].name));
+            // OK is not clicked: the watcher rejects the editor when this returns.
+        });
+        app->frame->commandAction(kCmdEditPlayers)->trigger();
+        QVERIFY(*editor);
+        QVERIFY(sameRosters(readAllTeams(rosterPath, ERosterHalf::A, false), before));
+    }
+
 private:
     std::unique_ptr<CAppSession> app;
 };
